The tank file's layout table is only partly checked when the program is built: the assertion looks at where the last entry ends, so a wrong file or record offset in another entry would compile and quietly misplace calibration bytes. The count limits and file positions 36 and 39 are also repeated by hand in the loading code, and the two-byte step between tare units is written out in several places. State each of these facts once, and make the build fail when the table is inconsistent. Saved bytes, load results and stored points must stay exactly as they are.

The tank file is a headerless copy of stretches of two records, so the only thing that gives a byte its meaning is its position in kLayout. A wrong offset produces no error at run time. It produces a calibration that looks plausible and is wrong, and for that reason I want the table to be checked as strictly as the compiler allows.

Today the only check is a static_assert on the last entry: its fileOffset plus its length must equal kTankFileSize. The comment above the table says that the entries are contiguous, but nothing verifies that for the entries before the last one. Suppose the entry for "tare finished" said 37 instead of 38. The assertion would still hold, because the entry at 109 would be untouched.

With that mistake, saving would copy two record bytes to file byte 37, the second over the first, and file byte 38 would stay at the zero the vector starts with. Loading would put file byte 37 into both record fields and ignore byte 38. Under the new check the running end is 38 when that entry is reached, 37 does not match it, and the build stops.

The second weakness is the pair of count checks at the end of ApplyTankFile. They compare size with the literals 36 and 39, which are the file offsets of two table entries, and they repeat the record and field offset that those entries already hold. If an entry moved, the literals would have to follow by hand, and the compiler would not notice if they did not.

I move that rule into the table. FileRange gains maxCount and countReset, where countReset is a pointer to the TankLoad flag that reports the reset. Only the two count entries set them. All other entries keep the defaults of 0 and nullptr, so a null countReset means that the stretch is not a point count. The loading loop can then apply the limit right after it copies the byte.

I considered dropping fileOffset and computing it from the lengths, which would make a gap impossible. I prefer to keep the numbers written out. They document a stored format, and a derived offset would silently shift every later stretch if someone changed one length. With explicit offsets and a check, the same slip becomes a build error.

LayoutIsSound is a constexpr function over the whole table. It requires that each stretch starts where the previous one ended, that its length is a whole number of values, that it lies inside its record according to kRecordSizes, and that it shares no byte with an earlier stretch of the same record. At the end the total must be kTankFileSize. The overlap test matters because a copied entry with a forgotten record offset would otherwise pass the contiguity test.

The function also requires that a count entry is one byte long. Together with the whole-value rule this forces its width to 1, so once the loop has reached a count entry, covered is 1 and the byte has really been copied from the file. The loading code therefore needs no separate test for a half-read count. All of these conditions hold for the present table, including the units column, which runs from 144 for 136 bytes inside a 420-byte record.

Take a 37-byte file whose byte 36 is 9. Under the present lines the loop copies the 9 and sets used to 37, then size > 36 holds and 9 exceeds kMaxLinearPoints, so the count becomes 0 and linearCountReset is true. Under the new lines the entry at 36 is copied, used becomes 37, the value 9 exceeds maxCount, and the same zero and the same flag follow. The tare count is not touched in either case, since the entry at 39 is never reached.

With a 36-byte file the entry at 36 starts at the end of the data, so the loop leaves before it. Today the condition size > 36 fails for the same input. The count already in the record stays, even when it is out of range, and no flag is set. That distinction is deliberate in the present code, and the early exit preserves it, so I extend the comment at the break to say so.

Doing the reset inside the loop rather than after it changes no result. No later stretch reads or writes the count byte, which the overlap check now guarantees, and the two resets do not depend on each other. The value of used is assigned from the file offset and covered, so storing a zero over the count does not affect it.

The tare units have a similar repetition on a smaller scale. The step of 2 bytes appears in the layout entry, in TarePoints and in StoreTarePoints, each time combined with kTareUnitsOffset. I name it kUnitsWidth and put the access to one point into ReadPoint and WritePoint. UpdateAbove240 then asks for point 0 like everyone else. Units stay signed on reading, and -1 is still written as 0xFFFF.

RecordBytes gives saving and loading the same view of the record bytes behind a stretch, so the two directions cannot disagree about an offset. It needs a const and a mutable form, because the model's Record has both. I also drop the comment about a file that is too big: it sits among the column limits and describes nothing that follows it, while the size limit is applied where the file is read.

The header needs no change, because every new name stays in the unnamed namespace, and the panels and the command-line tool keep calling the same functions. Tests should pin the behaviour at the boundaries: lengths 36 and 37 with a seven-point count of 8, lengths 39 and 40 with a tare count of 69, and the accepted limits 7 and 68. A load of 245 bytes with valid counts, followed by TankFileBytes, should return the same bytes. The table check itself needs no test at run time, since it either compiles or it does not.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tank calibration held in records 3 and 4: the tare points and the 245-byte
- * tank file. The kLayout table maps each stretch of the file to a record offset, and TankFileBytes
- * and ApplyTankFile both walk it in file order. TareCount bounds every point read and write, and
- * each store of points recomputes the above-240 flag from the first point's units.
+ * tank file. The kLayout table maps each stretch of the file to a record offset and gives the
+ * limit of each point count; LayoutIsSound checks the whole table at compile time, and
+ * TankFileBytes and ApplyTankFile both walk it in file order. ReadPoint and WritePoint alone know
+ * how a tare point lies in its record. TareCount bounds every point read and write, and each store
+ * of points recomputes the above-240 flag from the first point's units.
  */
 #include "editor/TankFile.h"
 
@@ -25,7 +27,8 @@
 constexpr int kUnitsLimit = 32767;
 constexpr int kLitresLimit = 255;
 constexpr int kAbove240 = 240;
-// A file bigger than this is no tank file of any version; it is refused as too large.
+// Bytes from the units of one tare point to those of the next.
+constexpr std::size_t kUnitsWidth = 2;
 
 // One stretch of the file: `length` bytes at `fileOffset` are record bytes
 // from `offset` on, made of values of `width` bytes.
@@ -35,10 +38,15 @@
     std::size_t offset;
     std::size_t length;
     std::size_t width;
+    // Only for a point count: the most points the device can hold, and the
+    // flag that reports a larger count of the file, which is stored as 0.
+    int maxCount = 0;
+    bool TankLoad::*countReset = nullptr; // nullptr: not a count
 };
 
 // Entries are in file order and contiguous, each starting where the previous one ends; the last
-// ends at 109 + 2*68 = 245, which the static_assert checks.
+// ends at 109 + 2*68 = 245. The file offsets are written out because they are the format;
+// LayoutIsSound below checks them against the lengths.
 constexpr FileRange kLayout[] = {
     {0, kLinearRecord, 0, 2, 2},    // two-point calibration: units of point 1
     {2, kLinearRecord, 2, 2, 2},    // litres of point 1
@@ -46,15 +54,55 @@
     {6, kLinearRecord, 6, 2, 2},    // litres of point 2
     {8, kLinearRecord, 8, 14, 2},   // seven-point units
     {22, kLinearRecord, 22, 14, 2}, // seven-point litres
-    {36, kLinearRecord, kSevenPointCountOffset, 1, 1},
+    {36, kLinearRecord, kSevenPointCountOffset, 1, 1, kMaxLinearPoints, &TankLoad::linearCountReset},
     {37, kTareRecord, 0, 1, 1},
     {38, kTareRecord, 1, 1, 1}, // tare finished
-    {39, kTareRecord, kTareCountOffset, 1, 1},
+    {39, kTareRecord, kTareCountOffset, 1, 1, kMaxTarePoints, &TankLoad::tareCountReset},
     {40, kTareRecord, kTareAbove240Offset, 1, 1},
     {41, kTareRecord, kTareLitresOffset, kMaxTarePoints, 1},
-    {109, kTareRecord, kTareUnitsOffset, 2 * kMaxTarePoints, 2},
+    {109, kTareRecord, kTareUnitsOffset, kUnitsWidth * kMaxTarePoints, kUnitsWidth},
 };
-static_assert(kLayout[std::size(kLayout) - 1].fileOffset + kLayout[std::size(kLayout) - 1].length == kTankFileSize);
+
+// Whether two stretches share a byte of the same record.
+constexpr bool Overlap(const FileRange& a, const FileRange& b)
+{
+    return a.record == b.record && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether the table describes the whole file: the stretches follow each other without a gap from
+// byte 0 to kTankFileSize, hold whole values, lie inside their records and share no record byte.
+constexpr bool LayoutIsSound(std::span<const FileRange> layout)
+{
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const FileRange& r = layout[i];
+        if (r.fileOffset != fileEnd || r.length % r.width != 0)
+            return false;
+        // Records are numbered from 1.
+        if (r.offset + r.length > kRecordSizes.at(static_cast<std::size_t>(r.record - 1)))
+            return false;
+        // A count is a single byte, so a file that reaches it holds it whole.
+        if (r.countReset != nullptr && r.length != 1)
+            return false;
+        for (const FileRange& earlier : layout.first(i))
+            if (Overlap(earlier, r))
+                return false;
+        fileEnd += r.length;
+    }
+    return fileEnd == kTankFileSize;
+}
+static_assert(LayoutIsSound(kLayout));
+
+// The record bytes that a stretch of the file stands for.
+std::span<const std::uint8_t> RecordBytes(const SettingsModel& model, const FileRange& r)
+{
+    return model.Record(r.record).subspan(r.offset, r.length);
+}
+
+std::span<std::uint8_t> RecordBytes(SettingsModel& model, const FileRange& r)
+{
+    return model.Record(r.record).subspan(r.offset, r.length);
+}
 
 // Only the digits of a text, as a number; saturates far above any limit.
 long long Digits(std::string_view text, bool& any)
@@ -87,11 +135,26 @@
     return static_cast<int>(value);
 }
 
+// Point `i` (0-based) of the tare record: its litres are one byte of the first column, its units a
+// signed 16-bit value of the second.
+TarePoint ReadPoint(std::span<const std::uint8_t> rec, std::size_t i)
+{
+    return {rec[kTareLitresOffset + i], GetS16(rec, kTareUnitsOffset + kUnitsWidth * i)};
+}
+
+// The caller has checked that the point fits its fields.
+void WritePoint(std::span<std::uint8_t> rec, std::size_t i, const TarePoint& point)
+{
+    rec[kTareLitresOffset + i] = static_cast<std::uint8_t>(point.litres);
+    // Signed units are stored as their 16-bit two's-complement pattern: -1 is written as 0xFFFF.
+    PutU16(rec, kTareUnitsOffset + kUnitsWidth * i, static_cast<std::uint16_t>(point.units));
+}
+
 void UpdateAbove240(SettingsModel& model)
 {
     auto rec = model.Record(kTareRecord);
     // The flag is 1 when point 0's units, read as signed, exceed 240: 241 gives 1 and 240 gives 0.
-    rec[kTareAbove240Offset] = GetS16(rec, kTareUnitsOffset) > kAbove240 ? 1 : 0;
+    rec[kTareAbove240Offset] = ReadPoint(rec, 0).units > kAbove240 ? 1 : 0;
 }
 
 } // namespace
@@ -108,7 +171,7 @@
     const auto rec = model.Record(kTareRecord);
     std::vector<TarePoint> points(static_cast<std::size_t>(TareCount(model)));
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {rec[kTareLitresOffset + i], GetS16(rec, kTareUnitsOffset + 2 * i)};
+        points[i] = ReadPoint(rec, i);
     return points;
 }
 
@@ -127,12 +190,8 @@
         if (p.litres < 0 || p.litres > kLitresLimit || p.units < -32768 || p.units > kUnitsLimit)
             throw std::out_of_range("tare point outside its field");
     auto rec = model.Record(kTareRecord);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        rec[kTareLitresOffset + i] = static_cast<std::uint8_t>(points[i].litres);
-        // Signed units are stored as their 16-bit two's-complement pattern: -1 is written as
-        // 0xFFFF.
-        PutU16(rec, kTareUnitsOffset + 2 * i, static_cast<std::uint16_t>(points[i].units));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        WritePoint(rec, i, points[i]);
     // Recomputed after the writes, so it follows the new point 0.
     UpdateAbove240(model);
 }
@@ -152,8 +211,8 @@
 {
     std::vector<std::uint8_t> file(kTankFileSize);
     for (const auto& r : kLayout) {
-        const auto rec = model.Record(r.record);
-        std::copy_n(rec.begin() + static_cast<std::ptrdiff_t>(r.offset), r.length, file.begin() + static_cast<std::ptrdiff_t>(r.fileOffset));
+        const auto source = RecordBytes(model, r);
+        std::copy(source.begin(), source.end(), file.begin() + static_cast<std::ptrdiff_t>(r.fileOffset));
     }
     return file;
 }
@@ -164,29 +223,22 @@
     // Capping the size ignores any bytes past 245.
     const std::size_t size = std::min(file.size(), kTankFileSize);
     for (const auto& r : kLayout) {
-        // Entries are in file order, so the first one that starts past the data ends the copy.
+        // Entries are in file order, so the first one that starts past the data ends the copy. A
+        // count that the file does not reach keeps its old value and is not checked.
         if (r.fileOffset >= size)
             break;
         // Rounds down to whole values: a 9-byte file gives the entry at 8 min(14, 1) = 1 byte, 0
         // after rounding to width 2, so nothing is copied and `used` stays 8.
         const std::size_t covered = std::min(r.length, size - r.fileOffset) / r.width * r.width;
-        auto rec = model.Record(r.record);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(r.fileOffset), covered, rec.begin() + static_cast<std::ptrdiff_t>(r.offset));
+        const auto target = RecordBytes(model, r);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(r.fileOffset), covered, target.begin());
         // After the loop this is the file offset just past the last whole value copied.
         load.used = r.fileOffset + covered;
-    }
-    // Counts beyond what the device can hold would have it read past its tables.
-    auto r3 = model.Record(kLinearRecord);
-    // Checked only when the file reached the count byte at 36; a shorter file did not write it.
-    if (size > 36 && r3[kSevenPointCountOffset] > kMaxLinearPoints) {
-        r3[kSevenPointCountOffset] = 0;
-        load.linearCountReset = true;
-    }
-    auto r4 = model.Record(kTareRecord);
-    // Likewise only when the file reached the tare count byte at 39.
-    if (size > 39 && r4[kTareCountOffset] > kMaxTarePoints) {
-        r4[kTareCountOffset] = 0;
-        load.tareCountReset = true;
+        // Counts beyond what the device can hold would have it read past its tables.
+        if (r.countReset != nullptr && target[0] > r.maxCount) {
+            target[0] = 0;
+            load.*(r.countReset) = true;
+        }
     }
     return load;
 }
